The check on clearing open sessions covers only the case where nothing is removed: a count of 0 beside links and foreign folders. A clear that does nothing would pass it. The tests should also show that real session folders, fresh or stale, in the temp and container locations are removed and counted without an error, even when a link and a foreign folder sit beside one.

The links test calls clearOpenSessions once, expects 0 and an empty error text, and then checks that the victim's file and the folder not-a-session are still there. Those expectations are right, but each of them also holds for a function that returns 0 and touches nothing. The declaration promises more: the call removes the desktop's open-session folders, returns how many it removed, and joins any failures in error. These lines never exercise that half of the promise.

The difference from the scan matters too. The stale-session test ends with localAppRiskSignals reporting open_session_active, so the scan leaves a fresh session alone. The declaration of clearOpenSessions mentions no age limit, so I read it as removing fresh sessions as well as stale ones. That reading comes from the header, not from the implementation, so it still has to be confirmed by running the test. I add a separate test for it, because assessRisk deletes stale folders itself and would blur which call did the removing.

The new test creates three sessions: one in temp that is aged by 16 minutes and holds a nested file, one fresh in temp, and one fresh in the container. It calls clearOpenSessions before any scan. The expected count is 3, so an implementation that skips fresh sessions returns 1, and one that ignores the container returns 2. The nested file makes sure that a non-empty folder is removed as a whole. Checking that each folder is gone keeps a correct count from hiding a failed removal. Afterwards the scan must find nothing, and a second clear must return 0 with error still empty, because having nothing to remove is not a failure.

In the links test I place one real session next to the link session-cccccccccccc and the folder not-a-session, directly after the existing expectation of 0. With the present lines, a function that always returns 0 satisfies the test. With the new lines the second call must return 1, so that same function fails. A function that wrongly counts the link would already fail the first call. I put this before the existing checks on the victim, the foreign folder and the link rather than at the end of the test. That way those checks run after a call that really deletes something, which is when following a link or accepting a foreign name would do harm.

I considered changing the existing 0 to 1 by creating the real session during setup. That would lose the case where only links and strangers are present, and the scan that runs earlier in the test would probably report the fresh session. Keeping the first call as it is and adding a second one preserves both cases. The session names follow the pattern already in use, session- and twelve hexadecimal digits, so the name is no reason to skip them. No helper or include is needed, since setAge and write_file already cover the setup.

@@ -306,6 +306,28 @@
     EXPECT_EQ(ag::localAppRiskSignals(), std::vector<std::string>{"open_session_active"});
 }
 
+TEST_F(AgentRisk, ClearingRemovesFreshAndStaleSessions) {
+    const fs::path temp = appDir() / "temp" / "open_sessions";
+    const fs::path cont = appDir() / "containers" / "default.securecontainer" / "open_sessions";
+    fs::create_directories(temp / "session-0123456789ab" / "inner");
+    write_file(temp / "session-0123456789ab" / "inner" / "copy.txt", "plaintext copy");
+    fs::create_directories(temp / "session-dddddddddddd");
+    fs::create_directories(cont / "session-aaaaaaaaaaaa");
+    setAge(temp / "session-0123456789ab", 16 * 60);
+    std::string error;
+    // Unlike the scan, which keeps fresh sessions, clearing does not look at the age. No scan runs
+    // before this call, so all three folders are its own work.
+    EXPECT_EQ(ag::clearOpenSessions(error), 3);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(temp / "session-0123456789ab"));
+    EXPECT_FALSE(fs::exists(temp / "session-dddddddddddd"));
+    EXPECT_FALSE(fs::exists(cont / "session-aaaaaaaaaaaa"));
+    EXPECT_TRUE(ag::localAppRiskSignals().empty());
+    // Having nothing left to remove is not a failure.
+    EXPECT_EQ(ag::clearOpenSessions(error), 0);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(AgentRisk, LinksAndStrangersAreNeverFollowedOrRemoved) {
     // Folders outside the expected roots that a user could point links at.
     const fs::path victim = home() / "victim";
@@ -338,6 +360,14 @@
     // stays empty.
     EXPECT_EQ(ag::clearOpenSessions(error), 0);
     EXPECT_EQ(error, "");
+    // A real session beside the link and the foreign folder is removed, and it alone is counted.
+    // The checks below therefore run after a call that did delete something.
+    const fs::path real = sessions / "session-dddddddddddd";
+    fs::create_directories(real);
+    write_file(real / "copy.txt", "plaintext copy");
+    EXPECT_EQ(ag::clearOpenSessions(error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(real));
     EXPECT_TRUE(fs::exists(victim / "session-bbbbbbbbbbbb" / "keep.txt"));
     EXPECT_TRUE(fs::exists(sessions / "not-a-session"));
     // The link itself is left in place as well, not only its target.
